The rounding tests promise half away from zero but do not really pin it. In the number formats, the row named "half rounds away from zero" holds 1.2345, which is not a half at two places. The only product in the expression tests that needs rounding is a positive half. The capital-numeral rounding checks contain no negative half and stop at the first failure. Please name the mislabelled row correctly and cover halves and values below the half on both sides of zero, with each capital amount reported separately. All existing checks must stay. Wrong rounding on a printed invoice is a real error.

The rule these tests guard is that a value exactly halfway between two printable values moves away from zero, whatever its sign, and that anything short of halfway moves towards zero. To pin that, a test needs the half itself, a value below it, and the negative of both. The present rows have only part of this set in each of the three areas, and one row claims to test something it does not.

The mislabelled row is in the number formats. "half rounds away from zero" feeds 12345 units, which is 1.2345, and expects "1.23". At two places the half lies 50 units above a printable value, and 12345 is only 45 units above 1.23. The row therefore shows a value being rounded down, the opposite of what its name says. The actual halves are in the rows after it, 12350 and -12350. If the row ever failed, its name would send the reader to the wrong rule.

The value itself is worth keeping. Code that rounds in two steps takes 1.2345 to 1.235 and then to 1.24, and this row catches that. So I rename it "below half", say in the comment why 1.2345 is there, and add 12349, the last value that still gives "1.23". Today a formatter whose threshold sat a few units too low, at 47 for instance, would pass both 12345 and 12350. With 12349 it would print "1.24" and fail. The negatives of both values go in as well.

Next to zero the sign and the zero section both matter. The present -40 row shows an amount that rounds to zero and takes the blank section. Its counterpart is the smallest amount that does not round to zero: 50 units is 0.005 and must print "0.01", and -50 must print "-0.01". The carry case gets the same treatment. 9999999950 already goes to "1,000,000.00", so I add 9999999949, which must stay at "999,999.99", and the negative half, which must carry to "-1,000,000.00".

The float row has a smaller gap. 0.125 printing as "0.13" is a proper half, but it is the only float there, so always rounding up would satisfy it. I add 0.124 and -0.124, which must print "0.12" and "-0.12". I leave out a negative float half, because the conversion from a double to a printed value probably goes through code whose treatment of that case I would have to check first, and the two values below the half do not depend on it.

The expression rows are weaker. "product rounds half away" computes 0.0005 times 0.5, which is 2.5 ten-thousandths, and expects 3. The other product with a finite result, 3 times 3.3333, is exact. An evaluator that rounded every product up would pass both, and so would one that rounded halves towards positive infinity. The name says "away", but a positive half alone cannot distinguish away from up.

Three more products settle that. 0.0006 times 0.4 is 2.4 ten-thousandths and must give 2, which rules out always rounding up. A negative factor times 0.5 gives -2.5 and must become -3, which rules out halves going upwards, since those would give -2. The negative of the 2.4 case must give -2. This agrees with the contract of Money::times, which states that 2.5 becomes 3 and -2.5 becomes -3.

How the negative factor is written matters. With a leading minus, as in -0.0005 * 0.5, the result could be -3 even if the evaluator multiplied the positive values and negated afterwards, depending on how tightly the sign binds. In (0 - 0.0005) * 0.5 the subtraction finishes first, so the multiplication itself receives a negative operand. The row "1.5 - 2" already shows that subtraction gives a negative amount and that a whole number mixes with a decimal one. Parentheses are probably ordinary grammar here, given that expressions support arithmetic, comparisons and function calls.

The capital amounts have the most serious gap. The comment above the checks promises half away from zero, yet the negative inputs are only -49 and the int64 minimum. Suppose the function added 50 and took the floor after dividing by 100. For -49 that gives 0, and for the minimum it still gives 58 fen, so both present checks pass. For -1234550 it gives -12345 fen, which reads 肆角伍分, where the rule requires 负壹佰贰拾叁元肆角陆分. Adding that amount exposes the fault, and so does -50, which must read 负壹分 rather than 零元整.

I also want the carries here, because the numerals are read after rounding. 950 units is 0.095 and becomes 壹角整, 9950 units is 0.995 and becomes 壹元整, and 9999999950 becomes 壹佰万元整. In each of them the suffix 整 depends on the rounded fen, so a reader that took its digits from the unrounded amount would fail. The int64 maximum joins the minimum, since adding to it before dividing is where a signed overflow would occur; its .5807 rounds to the same 伍角捌分.

With that many amounts, a series of QCOMPARE calls in one function is the wrong form. QCOMPARE returns from the function at the first mismatch, so a fault at 1234549 would hide what happens to the minimum. I therefore turn the function into a data-driven test with a units column and an expected column, as the neighbouring tests do with their _data slots. The amounts stay in ten-thousandths, because an amount given in fen could not express anything below a fen. The four amounts checked today become rows with the same expected texts.

No existing expectation is dropped or loosened, and the only tag that changes is the misleading one. Anyone who selects that row by name on the command line has to use the new tag. The comment above the expression tests also needs to name the rule, because it currently says only that products round as the line arithmetic does, which leaves the reader to find out elsewhere what that means for a negative product.

@@ -28,16 +28,26 @@
         QTest::newRow("thousands") << m(12345678900) << ",0.00;;#" << "1,234,567.89";
         QTest::newRow("zero is blank") << m(0) << ",0.00;;#" << "";
         QTest::newRow("negative keeps sign") << m(-12345600) << ",0.00;;#" << "-1,234.56";
-        // 12345 is 1.2345, which rounds to 1.23 at two places; 12350 is 1.235, which rounds up to
-        // 1.24.
-        QTest::newRow("half rounds away from zero") << m(12345) << ",0.00;;#" << "1.23";
+        // At two places the half is 50 units. 12345 is 1.2345, below the half, and must not reach
+        // 1.24 by way of 1.235. 12349 is the last value that rounds to 1.23; 12350 is 1.235, the
+        // half itself, and rounds to 1.24. Negative amounts mirror this.
+        QTest::newRow("below half") << m(12345) << ",0.00;;#" << "1.23";
+        QTest::newRow("just below half") << m(12349) << ",0.00;;#" << "1.23";
         QTest::newRow("half up") << m(12350) << ",0.00;;#" << "1.24";
+        QTest::newRow("negative below half") << m(-12345) << ",0.00;;#" << "-1.23";
+        QTest::newRow("negative just below half") << m(-12349) << ",0.00;;#" << "-1.23";
         QTest::newRow("negative half") << m(-12350) << ",0.00;;#" << "-1.24";
+        // 50 is 0.005, the smallest amount that does not round to zero.
+        QTest::newRow("half next to zero") << m(50) << ",0.00;;#" << "0.01";
+        QTest::newRow("negative half next to zero") << m(-50) << ",0.00;;#" << "-0.01";
         // -40 is -0.004, which rounds to 0.00 and so takes the blank zero section instead of
         // printing "-0.00".
         QTest::newRow("rounds to zero: zero section") << m(-40) << ",0.00;;#" << "";
         // 9999999950 is 999,999.995, which rounds up and carries through every digit group.
         QTest::newRow("carry into thousands") << m(9999999950) << ",0.00" << "1,000,000.00";
+        // One unit less does not carry, and the negative half carries like the positive one.
+        QTest::newRow("no carry below half") << m(9999999949) << ",0.00" << "999,999.99";
+        QTest::newRow("negative carry") << m(-9999999950) << ",0.00" << "-1,000,000.00";
         QTest::newRow("quantity whole") << m(30000) << "#.####" << "3";
         QTest::newRow("quantity fraction") << m(25000) << "#.####" << "2.5";
         // With "#" before the point, a zero integer part prints nothing, giving ".5".
@@ -54,6 +64,9 @@
                                    << "-922,337,203,685,477.58";
         QTest::newRow("integer") << Value::integer(1234567) << ",0" << "1,234,567";
         QTest::newRow("float") << Value::real(0.125) << "0.00" << "0.13";
+        // Below the half a float rounds towards zero, on either side of it.
+        QTest::newRow("float below half") << Value::real(0.124) << "0.00" << "0.12";
+        QTest::newRow("negative float below half") << Value::real(-0.124) << "0.00" << "-0.12";
         QTest::newRow("text number") << Value("1234.5") << ",0.00" << "1,234.50";
         QTest::newRow("text stays text") << Value("甲") << ",0.00" << "甲";
         QTest::newRow("null") << Value() << ",0.00" << "";
@@ -97,7 +110,8 @@
     }
 
     // Exact arithmetic in printed expressions: products rounded as the line arithmetic
-    // rounds them, and a result beyond the int64 range prints as nothing, never wrapped.
+    // rounds them, half away from zero to four decimals for either sign, and a result beyond
+    // the int64 range prints as nothing, never wrapped.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("expression");
@@ -106,6 +120,11 @@
         // rounds to 3; 3 × 3.3333 = 9.9999 gives 99999.
         QTest::newRow("difference") << "1.5 - 2" << Value::money(-5000);
         QTest::newRow("product rounds half away") << "0.0005 * 0.5" << Value::money(3);
+        // 0.0006 × 0.4 = 0.00024 is below the half and rounds to 2. The subtraction comes first,
+        // so the multiplication itself gets a negative factor and rounds −0.00025 to −3.
+        QTest::newRow("product below half") << "0.0006 * 0.4" << Value::money(2);
+        QTest::newRow("negative product half") << "(0 - 0.0005) * 0.5" << Value::money(-3);
+        QTest::newRow("negative product below half") << "(0 - 0.0006) * 0.4" << Value::money(-2);
         QTest::newRow("whole times money") << "3 * 3.3333" << Value::money(99999);
         QTest::newRow("largest literal") << "922337203685477.5807 + 0"
                                          << Value::money(std::numeric_limits<qint64>::max());
@@ -170,16 +189,38 @@
     }
 
     // Ten-thousandths below a fen round half away from zero before the numerals are read.
+    void capitalRounding_data()
+    {
+        // Unlike the rows in fen above, these give the ten-thousandths the function takes.
+        QTest::addColumn<qint64>("moneyUnits");
+        QTest::addColumn<QString>("expected");
+        // 1234549 is 123.4549, which rounds to 123.45; 1234550 rounds to 123.46. The negative
+        // amounts round to the same numerals behind 负.
+        QTest::newRow("below half") << qint64(1234549) << "壹佰贰拾叁元肆角伍分";
+        QTest::newRow("half") << qint64(1234550) << "壹佰贰拾叁元肆角陆分";
+        QTest::newRow("negative below half") << qint64(-1234549) << "负壹佰贰拾叁元肆角伍分";
+        QTest::newRow("negative half") << qint64(-1234550) << "负壹佰贰拾叁元肆角陆分";
+        // 49 and -49 round to zero, which prints without 负; 50 and -50 round to one fen.
+        QTest::newRow("rounds to zero") << qint64(49) << "零元整";
+        QTest::newRow("negative rounds to zero") << qint64(-49) << "零元整";
+        QTest::newRow("half a fen") << qint64(50) << "壹分";
+        QTest::newRow("negative half a fen") << qint64(-50) << "负壹分";
+        // Rounding up carries into the 角, the 元 and the 万, and 整 follows the rounded amount.
+        QTest::newRow("carry into jiao") << qint64(950) << "壹角整";
+        QTest::newRow("carry into yuan") << qint64(9950) << "壹元整";
+        QTest::newRow("carry into wan") << qint64(9999999950) << "壹佰万元整";
+        // The int64 extremes are read in full without overflow, their .5807 and .5808 rounding to
+        // 伍角捌分.
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max()
+                                   << "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分";
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min()
+                                   << "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分";
+    }
     void capitalRounding()
     {
-        // 1234549 is 123.4549, which rounds to 123.45; 1234550 rounds to 123.46; -49 rounds to
-        // zero and prints without 负.
-        QCOMPARE(chineseCapitalAmount(1234549), QStringLiteral("壹佰贰拾叁元肆角伍分"));
-        QCOMPARE(chineseCapitalAmount(1234550), QStringLiteral("壹佰贰拾叁元肆角陆分"));
-        QCOMPARE(chineseCapitalAmount(-49), QStringLiteral("零元整"));
-        // The int64 minimum is read in full without overflow, its .5808 rounding to 伍角捌分.
-        QCOMPARE(chineseCapitalAmount(std::numeric_limits<qint64>::min()),
-                 QStringLiteral("负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"));
+        QFETCH(qint64, moneyUnits);
+        QFETCH(QString, expected);
+        QCOMPARE(chineseCapitalAmount(moneyUnits), expected);
     }
 };
 
